The Sequence menu offers Reverse and Complement, but no command gives the reverse complement. The user has to run both commands, which leaves two steps to undo. Reverse and Complement also always change the whole sequence, even when only some bases are selected, and the selection is lost afterwards.

Please add a Reverse complement command that is a single undo step. With bases selected, all three commands should change just those bases and keep the same range selected; without a selection they should work on the whole sequence. Their captions should tell the user when only the selection will change.

ReverseSequenceExecute reads SeqEdit->Text(), reverses every character and hands the result to SetText. ComplementSequenceExecute does the same with ComplementSeq in the middle. Neither asks the pane what is selected, so a user who marks a stretch of bases and triggers Reverse gets the whole sequence turned round.

The selection is also lost. SetText replaces the whole text and is documented to put the caret before the first base, and neither method selects anything afterwards. A user who wants both operations on one stretch cannot get that today, and would have to mark the stretch again even if the commands respected it.

The reverse complement is the more basic gap. It is the other strand read 5' to 3', which is the form someone entering a sequence for primer design usually needs. Today it takes two commands, and each one calls SetText, which is one undo step per call. One Undo after the pair therefore leaves the pane holding only the reversed sequence.

Take "AACGGTCA" with the three bases "CGG" selected, that is start 2 and length 3. Under the present lines Reverse gives "ACTGGCAA" and Complement gives "TTGCCAGT", both over all eight bases. With the new code Reverse gives "AAGGCTCA", Complement gives "AAGCCTCA" and Reverse complement gives "AACCGTCA". In each case the first two and the last three bases stay as they are.

Without a selection, Reverse and Complement on the same text still give "ACTGGCAA" and "TTGCCAGT", and the new command gives "TGACCGTT". That path makes a single SetText call with the same string as today, so the caret goes where it goes now.

The three commands differ only in what they do to a run of bases, so I split the work in two. ChangedStrand is a pure function from bases to bases: it complements unless the change is a plain reverse, then reverses unless the change is a plain complement. ChangeStrand decides which bases to pass in and writes the result back. The existing Execute methods become one call each, so the scope rule exists once instead of three times.

For the write-back I considered inserting through the pane's text cursor, as an ordinary text edit would. The pane keeps a long sequence in pieces, one text block each, and a selection may span several of them. Inserting a large run there would merge the pieces and leave the pane to split them again. Building the full text and calling SetText avoids that: SetText is one undo step and is already the route both commands take. The cost is that a small selection still rewrites the whole text, which is no more than these commands do now.

After SetText the code calls SelectBases with the same start and length. Reversing and complementing keep the number of bases, so the range still covers exactly the changed stretch. In the example the selection panel goes on reading "Selection: 3 - 5", and triggering the same command a second time brings the original bases back.

SelectedBases counts bases and not cursor positions, which matters at a break between pieces. A selection holding only such a break has length 0, and ChangeStrand then treats it as no selection. I use the same length test for the captions, so the caption and the command cannot disagree in that case.

The captions matter because the scope now depends on something the user may have forgotten. A search hit, for instance, stays selected after Find Next, and Reverse would then change only that hit. With a selection the menu items read "Reverse (selection)" and so on, and the tool tips follow, because the tool bar shows Reverse and Complement as icons. SeqEditSelChange already has the length at hand, so it is the natural place to set them. As far as I know QAction ignores a text equal to the one it has, so doing this on each caret move should cost very little.

StrandCaption supplies the plain captions at creation as well, so the wording is kept in one place. Without a selection the old commands still read "Reverse" and "Complement".

The class declares a member for each existing action, but the declaration stays as it is. The new action is therefore a local variable in the constructor, used for the menu and the connection. Elsewhere I look it up with Action by its object name, which MakeAction sets. The name is a constant so that creation and lookup cannot drift apart. The command goes into the Sequence menu only, since a tool bar button would need a picture of its own.

ActionUpdateUpdate has to include the new action too. Otherwise Reverse complement would stay enabled over an empty pane while its two neighbours are disabled. The lookup is safe there because the action is created in the constructor next to the other two, well before the status and action updates are needed.

Tests should pin the three results above with "CGG" selected, the unchanged selection status, and the whole-text results without a selection. One Undo after Reverse complement should bring back the starting text. It is also worth checking that the command is disabled for an empty pane, that a lower-case pane stays lower-case, and that the captions gain and lose "(selection)" as bases are selected and deselected. A selection across a piece boundary in a sequence longer than PieceSize would cover the choice of SetText.

@@ -7,7 +7,9 @@
  * protection flag, Mode and SequenceReplaced into one undo step. Mol's sequence-change event
  * pushes the buffer's text into the pane, and the pane's change and selection signals refresh the
  * status bar and enable the actions. Find and replace share findText_ and a lazily made find
- * dialog that is rebuilt when its mode changes.
+ * dialog that is rebuilt when its mode changes. The Sequence menu's commands (reverse, complement
+ * and both at once) share ChangeStrand, which changes the selected bases, or the whole sequence
+ * when none are selected, in one undo step.
  */
 #include "seqwindow/InsertSeq.h"
 
@@ -127,6 +129,67 @@
     std::function<void(bool)> apply_;
 };
 
+// What a command of the Sequence menu does to the bases it works on.
+enum class TStrandChange { Reverse, Complement, ReverseComplement };
+
+// The object name of the reverse complement command, by which Action finds it.
+constexpr const char* kReverseComplementAction = "ReverseComplementSequence";
+
+// The caption of a Sequence command; it says so when only the selected bases will change.
+QString StrandCaption(TStrandChange change, bool selection)
+{
+    QString caption;
+    switch (change) {
+    case TStrandChange::Reverse:
+        caption = QStringLiteral("Reverse");
+        break;
+    case TStrandChange::Complement:
+        caption = QStringLiteral("Complement");
+        break;
+    case TStrandChange::ReverseComplement:
+        caption = QStringLiteral("Reverse complement");
+        break;
+    }
+    if (selection)
+        caption += QStringLiteral(" (selection)");
+    return caption;
+}
+
+// The bases after the change, as many as before: "AACG" gives "GCAA" reversed, "TTGC"
+// complemented and "CGTT" as its reverse complement.
+QString ChangedStrand(const QString& bases, TStrandChange change)
+{
+    QString result = bases;
+    if (change != TStrandChange::Reverse) {
+        std::string complement;
+        ComplementSeq(bases.toStdString(), complement);
+        result = FromUtf8(complement);
+    }
+    if (change != TStrandChange::Complement)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Changes the selected bases of the pane, or all of them when none are selected. The whole text is
+// set once either way, so the change is one undo step and the pane divides a long sequence into
+// its pieces itself.
+void ChangeStrand(TBaseSeqEdit& edit, TStrandChange change)
+{
+    int start = 0;
+    int length = 0;
+    edit.SelectedBases(start, length);
+    QString text = edit.Text();
+    if (length <= 0) {
+        edit.SetText(ChangedStrand(text, change));
+        return;
+    }
+    text.replace(start, length, ChangedStrand(text.mid(start, length), change));
+    edit.SetText(text);
+    // SetText drops the selection; the number of bases is the same, so the old range still covers
+    // the changed ones.
+    edit.SelectBases(start, length);
+}
+
 } // namespace
 
 // When set, ChooseFile returns what this function gives and shows no dialog.
@@ -156,8 +219,10 @@
     CancelAction = MakeAction("CancelAction", QStringLiteral("&Cancel"));
     ViewUppercase = MakeAction("ViewUppercase", QStringLiteral("&Upper case"));
     ViewLowerCase = MakeAction("ViewLowerCase", QStringLiteral("&Lower case"));
-    ReverseSequence = MakeAction("ReverseSequence", QStringLiteral("Reverse"));
-    ComplementSequence = MakeAction("ComplementSequence", QStringLiteral("Complement"));
+    ReverseSequence = MakeAction("ReverseSequence", StrandCaption(TStrandChange::Reverse, false));
+    ComplementSequence = MakeAction("ComplementSequence", StrandCaption(TStrandChange::Complement, false));
+    QAction* reverseComplement =
+        MakeAction(kReverseComplementAction, StrandCaption(TStrandChange::ReverseComplement, false));
     EditUndo = MakeAction("EditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EditCut = MakeAction("EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     EditCopy = MakeAction("EditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -262,6 +327,7 @@
     QMenu* sequence = menuBar_->addMenu(QStringLiteral("&Sequence"));
     sequence->addAction(ReverseSequence);
     sequence->addAction(ComplementSequence);
+    sequence->addAction(reverseComplement);
     // The search commands work by their keys; their menu is not shown.
     searchMenu_ = menuBar_->addMenu(QStringLiteral("&Search"));
     searchMenu_->addAction(SearchFind);
@@ -328,6 +394,8 @@
     connect(caseGroup_, &QActionGroup::triggered, this, &TInsertSeqForm::ViewCaseExecute);
     connect(ReverseSequence, &QAction::triggered, this, &TInsertSeqForm::ReverseSequenceExecute);
     connect(ComplementSequence, &QAction::triggered, this, &TInsertSeqForm::ComplementSequenceExecute);
+    connect(reverseComplement, &QAction::triggered, this,
+            [this] { ChangeStrand(*SeqEdit, TStrandChange::ReverseComplement); });
     connect(SearchFind, &QAction::triggered, this, &TInsertSeqForm::SearchFindExecute);
     connect(SearchFindNext, &QAction::triggered, this, &TInsertSeqForm::SearchFindNextExecute);
     connect(SearchReplace, &QAction::triggered, this, &TInsertSeqForm::SearchReplaceExecute);
@@ -692,20 +760,17 @@
     SeqEdit->ChangeUpperCaseSeq(ViewUppercase->isChecked());
 }
 
-// Reverses the characters of the whole text: "ACGT" becomes "TGCA".
+// Reverses the selected bases, or the whole text without a selection: "ACGT" becomes "TGCA".
 void TInsertSeqForm::ReverseSequenceExecute()
 {
-    QString text = SeqEdit->Text();
-    std::reverse(text.begin(), text.end());
-    SeqEdit->SetText(text);
-}
-
+    ChangeStrand(*SeqEdit, TStrandChange::Reverse);
+}
+
+// Complements the selected bases, or the whole text without a selection, leaving their order:
+// "AACG" becomes "TTGC".
 void TInsertSeqForm::ComplementSequenceExecute()
 {
-    // ComplementSeq fills complement from the pane's text, which then replaces the whole pane.
-    std::string complement;
-    ComplementSeq(SeqEdit->Text().toStdString(), complement);
-    SeqEdit->SetText(FromUtf8(complement));
+    ChangeStrand(*SeqEdit, TStrandChange::Complement);
 }
 
 // Writes only when the texts differ, so an equal buffer causes no change signal and no pane edit.
@@ -749,13 +814,26 @@
     int length = 0;
     SeqEdit->SelectedBases(start, length);
     selectionPanel_->setText(FromUtf8(zv::InsertSelectionText(start, length)));
+    // The Sequence commands work on the selection when there is one; their captions and tips say
+    // which, by the same length that ChangeStrand goes by.
+    const std::pair<QAction*, TStrandChange> commands[] = {
+        {ReverseSequence, TStrandChange::Reverse},
+        {ComplementSequence, TStrandChange::Complement},
+        {Action(QString::fromLatin1(kReverseComplementAction)), TStrandChange::ReverseComplement},
+    };
+    for (const auto& [action, change] : commands) {
+        const QString caption = StrandCaption(change, length > 0);
+        action->setText(caption);
+        action->setToolTip(caption);
+    }
 }
 
 // With an empty pane there is nothing to save, accept, reverse, complement or search.
 void TInsertSeqForm::ActionUpdateUpdate()
 {
     const bool any = !PaneEmpty();
-    for (QAction* a : {FileSave, FileSaveAs, AcceptAction, ReverseSequence, ComplementSequence})
+    QAction* reverseComplement = Action(QString::fromLatin1(kReverseComplementAction));
+    for (QAction* a : {FileSave, FileSaveAs, AcceptAction, ReverseSequence, ComplementSequence, reverseComplement})
         a->setEnabled(any);
     for (QAction* a : {SearchFind, SearchFindNext, SearchReplace})
         a->setEnabled(any);
